On the Radio Amateur Call Book CD, a station's QSL managers come from the CD's manager file alone. When that file gives none for the station, or cannot be read, the managers grid stays empty even if the record's own comment says "QSL via W2ABC". The operator then has to spot the manager in the comment text.

In those cases, show the callsign that follows "QSL via", "QSL mgr" or "QSL manager" in the comment as the station's manager. Managers from the file keep priority. Wording such as "QSL via bureau", or the station's own callsign, must not produce a manager.

The manager part of `BuscaArcb` has one source. It reads a record number from field 18 and, when that number is above 0, calls `registros::LeeManagersArcb`. If the read does not fail, the rows and the two manager texts go into `e.Managers`. If the number is 0, or `m.fallo` is set, `e.Managers` keeps what the decoder gave it, which is set and empty. The station is then shown with no manager, whatever its comment says.

The comment is already decoded at that point, because `EstacionArcb` fills `Comentario` from field 22. It is free text, and operators probably use it to announce a manager in the customary "QSL via" form. Take a record with no usable field 18 and the comment "Pse QSL via W2ABC, tnx". Today the grid has no rows and both manager boxes are empty. With the fallback, the grid has one row, W2ABC, and the first manager box holds W2ABC too.

I put the fallback in `BuscaArcb` and not in `EstacionArcb`. The decoder's contract says that `Managers` comes back set and empty, and the decoder tests rely on it being a plain function of the record. The source is also the only place that knows whether the manager file has answered. The file keeps priority because it is structured data with remarks and dates, so the comment is consulted only when `filas` is empty. That one condition covers a number of 0, a failed read, and a number whose records give no manager for this station.

Recognising the callsign needs care, because a wrong manager sends cards to the wrong person. I upper-case the comment and look for the word QSL, then VIA, MGR or MANAGER, then something shaped like a callsign: a short prefix, one to four figures and one to four letters. "QSL via bureau" and "QSL via LoTW" have no figures in that position, so they give nothing. The word boundary before QSL also keeps "eQSL via" from matching.

The end of the callsign matters as much as its start. Without a check there, "QSL via W2ABC@example" would yield W2ABC from an e-mail address, and a longer word could be cut to something that fits. A negative lookahead refuses a match that is followed by a letter, a figure, "/" or "@", or by a full stop with more text right after it. Backtracking to fewer letters does not get around this, since the next character is then a letter. A full stop that ends the sentence is still accepted, so "QSL mgr: EA7FTR." gives EA7FTR. A callsign with a portable part is refused, because a portable form is a doubtful address for cards.

Some stations write "QSL via K1X" when they are K1X themselves, meaning direct to them. Listing a station as its own manager would be noise, so I compare the match with the callsign box and return the empty text when they are equal. `IndicativoMayusculas` gives the box text trimmed, in capitals and with slashed zeros turned back, which is the right form for that comparison. Reading the box through `v.Indicativo()` also matches what the manager file is asked with, including after the retry with the base callsign.

For the result I use `ManagersQSL::Uno`, which already describes a source's single manager: the callsign alone on its row and in the first box, or nothing when the text is empty. An empty answer from the comment therefore leaves the grid reset, as it is now. The remark saying that an unreadable file leaves the grid reset is no longer accurate, because the comment may then supply a row, so it has to be reworded. The opening description of the source needs the same correction.

Tests should pin the order of the two sources: a record whose file entry and comment name different managers must show only those from the file. Others should cover a missing manager file with "QSL via W2ABC" in the comment, "QSL via bureau", the e-mail form, a comment in lower case, and the station's own callsign. I still have to check whether any existing lookup fixture combines such a comment with an expected empty grid.

@@ -1,11 +1,14 @@
 // The Radio Amateur Call Book CD: one record of control-coded fields per callsign, and
-// the station's QSL managers from the CD's own manager file.
+// the station's QSL managers from the CD's own manager file or, when that gives none,
+// the manager named in the record's comment.
 #include "lookup/cd_fuentes.h"
 
 #include "lookup/libcallbook.h"
 #include "lookup/modulocb.h"
 #include "lookup/modulocb_cd.h"
 #include "lookup/registros.h"
+
+#include <QRegularExpression>
 
 namespace cd {
 
@@ -14,6 +17,22 @@
 constexpr qint16 kEncontrado = 0;
 
 bool NoEncontrado(qint16 status) { return status == RACCD_NOT_FOUND || status == RACCD_DECODE_ERROR; }
+
+// The manager a record's comment names: the first callsign right after "QSL via", "QSL
+// mgr" or "QSL manager" (in any case), in capitals. "" when no callsign follows those
+// words ("QSL via bureau"), when it has a portable part, or when it is `indicativo`, the
+// station's own callsign in capitals (cards go to the station itself).
+QString ManagerDelComentario(const QString& comentario, const QString& indicativo) {
+    static const QRegularExpression viaManager(
+        // The words that announce the manager.
+        QStringLiteral(R"(\bQSL[\s:]+(?:VIA|MGR|MANAGER)[\s:.]+)"
+                       // The callsign: prefix, figures and letters.
+                       R"(((?:[A-Z]{1,2}|[0-9][A-Z]{1,2}|[A-Z][0-9])[0-9]{1,4}[A-Z]{1,4}))"
+                       // Its end: no longer word, portable form, e-mail or web address.
+                       R"((?![A-Z0-9/@]|\.[A-Z0-9]))"));
+    const QString manager = viaManager.match(comentario.toUpper()).captured(1);
+    return manager == indicativo ? QString() : manager;
+}
 
 }  // namespace
 
@@ -69,8 +88,14 @@
     const qint64 n = registros::NumeroManagerArcb(registros::ExtraeCampoArcb(registro, 18));
     if (n > 0) {
         const registros::ManagersArcb m = registros::LeeManagersArcb(modulocb::Estado().DriveCD, n, v.Indicativo());
-        // A file that cannot be read leaves the grid reset.
+        // A file that cannot be read gives no managers.
         if (!m.fallo) e.Managers = {m.filas, m.manager1, m.manager2};
+    }
+    // The manager file goes first: the comment counts only when the file gives nobody.
+    // Without a manager there either, the grid is left reset.
+    if (e.Managers->filas.isEmpty()) {
+        const QString propio = IndicativoMayusculas(v.Indicativo());
+        e.Managers = estacion::Estacion::ManagersQSL::Uno(ManagerDelComentario(*e.Comentario, propio));
     }
     v.Muestra(e);
 }
